On a short terminal, `terminal_drawer::draw` can return more rows than it was given. The legend is never reduced, so when long curve labels spread it over many lines, the plot's minimum height is added on top and the panel no longer fits the screen.

A panel should stay within `rows`, or within `least_rows` if that is more. When the legend is too long for that, shorten its labels first. If that is not enough, leave curves out of it and state how many are missing. The unit should stay. Panels whose legend already fits must look the same as today.

`draw` builds the complete legend with `legend_of`, subtracts its lines from `rows`, and then raises the plot to at least `least_rows - 1`, which is 8 rows. Nothing limits the legend itself. As soon as the legend leaves fewer than 8 rows, the sum of both parts exceeds what the caller asked for, and the present comment in `draw` admits this. The class documents `draw` as using at most `rows` rows, or `least_rows` if these are more, so this is a broken promise. The plot command passes the terminal's height less two rows, so the surplus probably scrolls the top of the panel off a small screen.

Here is an example with 80 columns, 12 rows, no unit and seven curves whose labels have 40 characters. An entry is 42 characters wide with its pen and space. Two of them on one line would need 2 + 42 + 3 + 42 = 89 columns, so each curve gets its own line and the legend has seven. The present code computes `12 - 7 = 5`, raises that to 8, and the panel takes 15 rows instead of 12.

The plot cannot give way, because 8 rows is the minimum that the code already sets for it, so the legend has to. I want to narrow the labels before I drop any curve, because a shortened label next to its pen still tells the reader more than a missing one. In the example the legend may have 12 - 8 = 4 lines. At a label width of 35, two entries fill 2 + 37 + 3 + 37 = 79 columns, so seven curves need four lines. The plot gets 8 rows and the total is 12.

Narrowing alone does not always suffice. With 40 columns and 9 rows the legend may have only one line, and seven entries cannot share it with labels that anyone can read. I therefore stop narrowing at 8 characters and then leave out curves from the end, with an entry such as `+5 more` in their place. For seven long labels without a unit, that line shows two curves and `+5 more`, which is 2 + 10 + 3 + 10 + 3 + 7 = 35 columns. Today the same panel takes 7 + 8 = 15 rows.

A simpler way would be to cut the list of lines after the permitted number. That would silently hide curves whose characters still appear in the plot, and it would lose the unit, which comes last. With a single curve and a long label, it could even drop the unit where a slightly shorter label would have kept both. Rebuilding the legend with a smaller label width or fewer curves avoids this, and it reuses the existing rule for starting a new line. `legend_of` is declared in the header and takes only the panel, so I keep its signature and move the building into a local function that also takes the width and the number of curves.

The loop has to end with a legend that fits. Each round reduces either the label width or the number of curves. With no curve left, the legend is at most `+7 more` and a unit of 20 characters in brackets. That is 2 + 7 + 3 + 22 = 34 columns, which fits on one line because the constructor never goes below 40 columns. The permitted number of lines is at least 1, since the total is at least `least_rows`. The subtraction for the plot's height therefore cannot wrap around or fall below 8.

When the legend already fits, the loop does not run and the labels keep their present width. For `rows` of 9 or more, the height is still `rows` minus the legend's lines. For smaller values with a legend of one line it is still 8. Ordinary screens therefore get the same script and the same text as before.

A test should count the legend lines and the plot height for the 12-row example, and check that all seven pens are still in the legend. A second one should use 40 columns and 9 rows, and expect one legend line with the count of the missing curves and the unit, if there is one. A third should use a panel with one curve, a long label and a unit at 9 rows, where the label gets narrower and nothing is left out. A panel with a short legend should be compared with its present output.

@@ -3,7 +3,7 @@
  * constructor fixes one width of at least 40 columns and a left margin wide enough for every
  * panel's y labels. It also builds one shared x axis for each kind of panel, so that panels shown
  * one above the other line up. draw puts the legend lines above the plot and gives the plot the
- * rows that remain.
+ * rows that remain. A legend that would leave the plot too few rows is shortened.
  */
 #include "plotting/terminal_drawing.h"
 
@@ -23,6 +23,8 @@
 constexpr unsigned rows_below = 2;  // below the frame
 constexpr unsigned right_margin = 2;
 constexpr unsigned narrowest = 40;
+constexpr unsigned beside_label = 6;  // leaves room for the indent, the pen and its space
+constexpr unsigned narrowest_label = 8;  // in a legend that has to be shortened
 
 std::size_t most_ticks(std::size_t rows)
 {
@@ -59,37 +61,62 @@
     }
 }
 
-// The character and the label of each curve, then the unit, on as many lines as needed.
-std::vector<std::string> terminal_drawer::legend_of(const panel& p) const
+namespace {
+
+// The character and the label of each of the first `shown` curves, the number of the others if
+// there are any, then the unit, on as many lines as needed.
+std::vector<std::string> legend_lines(const panel& p, std::size_t columns, std::size_t label_width,
+                                      std::size_t shown)
 {
     std::vector<std::string> lines{""};
     const auto put = [&](const std::string& entry) {
         // A new line starts only when the current one holds something and the entry with its
         // three-space separator would overflow it. So an entry wider than the screen still goes on
         // a line of its own.
-        if (!lines.back().empty() && width_of(lines.back()) + 3 + width_of(entry) > columns_) {
+        if (!lines.back().empty() && width_of(lines.back()) + 3 + width_of(entry) > columns) {
             lines.emplace_back();
         }
         lines.back().append(lines.back().empty() ? "  " : "   ").append(entry);
     };
-    for (std::size_t i = 0; i != p.curves.size(); ++i) {
+    for (std::size_t i = 0; i != shown; ++i) {
         std::string entry(1, pens[i]);
-        // The label is cut to six columns less than the width, which leaves room for the indent,
-        // the pen and its space.
-        put(entry.append(" ").append(shown_label(*p.curves[i], columns_ - 6)));
+        put(entry.append(" ").append(shown_label(*p.curves[i], label_width)));
+    }
+    if (shown != p.curves.size()) {
+        put('+' + std::to_string(p.curves.size() - shown) + " more");
     }
     const std::string unit = shortened(printable(p.unit), 20);
     if (!unit.empty()) put('[' + unit + ']');
     return lines;
 }
 
+}  // namespace
+
+// The legend of all curves, with labels as wide as the screen allows.
+std::vector<std::string> terminal_drawer::legend_of(const panel& p) const
+{
+    return legend_lines(p, columns_, columns_ - beside_label, p.curves.size());
+}
+
 std::string terminal_drawer::draw(const panel& p, unsigned rows) const
 {
-    const std::vector<std::string> legend = legend_of(p);
-    const std::size_t taken = std::min<std::size_t>(rows, legend.size());
-    // If the legend takes all the rows, the plot still gets least_rows - 1 = 8 rows, so the result
-    // can be taller than asked.
-    const std::size_t height = std::max<std::size_t>(rows - taken, least_rows - 1);
+    const std::size_t total = std::max(rows, least_rows);
+    // The plot gets at least least_rows - 1 = 8 rows, and the legend has to fit in the others.
+    // First its labels get narrower, then its last curves give way to their number. Without any
+    // curve it is a single line, so it fits in the end.
+    const std::size_t room = total - (least_rows - 1);
+    std::vector<std::string> legend = legend_of(p);
+    std::size_t label_width = columns_ - beside_label;
+    std::size_t shown = p.curves.size();
+    while (legend.size() > room && shown != 0) {
+        if (label_width > narrowest_label) {
+            --label_width;
+        } else {
+            --shown;
+        }
+        legend = legend_lines(p, columns_, label_width, shown);
+    }
+    const std::size_t height = total - legend.size();
     const axis& x = axes_.at(p.kind).shown;
     std::string script = "set encoding utf8\nset terminal dumb nofeed noenhanced mono size ";
     script.append(std::to_string(columns_)).append(",").append(std::to_string(height));
